The HTTPS test of the simulator's WEBAPI spells out two master scenarios that differ only in address and certificate settings, and sets up two verifying clients that differ only in the certificate they trust. A reader has to compare them field by field to find what matters. State the shared parts once, so that the differences stand out, and keep what is checked as it is.

The scenario for the HTTPS test holds two master objects. Both have `ipapi_port` null, `webapi_port` 0, the same admin account and one `mpdu` unit. Only `address` and `https` differ: the master at 127.0.0.204 gets `cert_out`, and the one at 127.0.0.205 gets `cert` and `key`. Those two fields are the point of the test, but they sit among four repeated ones. If the account changed in one master and not in the other, the test could start comparing two different setups without anyone noticing.

The client part repeats itself in the same way. `trusting` and `doubting` connect to the same address and port, both enable certificate verification, and both post the same body to `/userid`. Only the CA file differs: `k.ca` for the first and `strangerFile` for the second. The negative check depends on that being the only difference. `EXPECT_FALSE` on the result passes for any failed exchange, so a wrong port or another slip in the `doubting` setup would look like a correct refusal. If both results come from the same code, the successful exchange with `k.ca` also vouches for the setup behind the refused one.

I use two local lambdas. `makeMaster` takes the address and the `https` object and returns the master as a `Value`, and `handshake` takes the CA path and returns the result of the post. A function at namespace scope would suggest that other tests need these, while both serve this test alone. Turning the scenario into raw JSON text is no better, because the certificate paths are only known at run time and would have to be spliced into the string. I also keep the two client checks apart instead of looping over trusted and untrusted files. They expect opposite outcomes, and the first prints the TLS error when it fails.

For the first master, the present literal gives an object whose `https` is an object with the single member `cert_out`. `makeMaster("127.0.0.204", {{"cert_out", outFile.string()}})` gives the same object with its fields in the same order. The nested braces need care, because the JSON library reads a list of pairs that start with a string as an object and other lists as arrays. I therefore keep the brace depth of `accounts` and `units`, so both stay arrays holding one object. The two returned masters are objects and not pairs, so `masters` stays an array as well.

On the client side, 127.0.0.204 with `k.ca` must still answer 200, and with `strangerFile` it must still give an empty result. `doubting` enables verification before it sets the CA path, whereas `handshake` sets the path first, as `trusting` does. Both calls come before the post, so the order should not matter. Each client now ends when `handshake` returns, and the checks need only the returned result, which is handed to the caller by value. The existing assertions already pin down both outcomes for each address, so no further test is needed.

@@ -479,22 +479,22 @@
     std::ofstream(strangerFile) << kvst::sim::makeSelfSignedCertificate("127.0.0.204").certificate;
     std::ofstream(certFile) << pem.certificate;
     std::ofstream(keyFile) << pem.privateKey;
+    // The masters differ only in their address and in where their certificate comes from.
+    auto makeMaster = [](const char* address, const Value& https) -> Value {
+        return {{"address", address},
+                {"ipapi_port", nullptr},
+                {"webapi_port", 0},
+                {"https", https},
+                {"accounts", {{{"userid", 2}, {"user", "admin"}, {"password", "pw"}}}},
+                {"units", {{{"kind", "mpdu"}}}}};
+    };
     // The first master generates its certificate and writes it to cert_out, the second loads the
     // files written above, which must therefore exist first. Neither gives a key, which is
     // accepted because ipapi_port is null.
-    Value scenario = {{"masters",
-                       {{{"address", "127.0.0.204"},
-                         {"ipapi_port", nullptr},
-                         {"webapi_port", 0},
-                         {"https", {{"cert_out", outFile.string()}}},
-                         {"accounts", {{{"userid", 2}, {"user", "admin"}, {"password", "pw"}}}},
-                         {"units", {{{"kind", "mpdu"}}}}},
-                        {{"address", "127.0.0.205"},
-                         {"ipapi_port", nullptr},
-                         {"webapi_port", 0},
-                         {"https", {{"cert", certFile.string()}, {"key", keyFile.string()}}},
-                         {"accounts", {{{"userid", 2}, {"user", "admin"}, {"password", "pw"}}}},
-                         {"units", {{{"kind", "mpdu"}}}}}}}};
+    Value scenario = {
+        {"masters",
+         {makeMaster("127.0.0.204", {{"cert_out", outFile.string()}}),
+          makeMaster("127.0.0.205", {{"cert", certFile.string()}, {"key", keyFile.string()}})}}};
     kvst::sim::Simulator sim(scenario);
     sim.start();
     struct Case {
@@ -507,20 +507,20 @@
         auto& m = sim.master(k.address);
         EXPECT_EQ(m.webapiBaseUrl(),
                   "https://" + std::string(k.address) + ":" + std::to_string(m.webapiPort()));
-        httplib::SSLClient trusting(k.address, m.webapiPort());
-        trusting.set_ca_cert_path(k.ca.string().c_str());
-        trusting.enable_server_certificate_verification(true);
-        auto r = trusting.Post("/userid", "user=admin", "application/x-www-form-urlencoded");
+        // Both clients below are set up here, so they differ only in the certificate they trust.
+        auto handshake = [&](const std::filesystem::path& ca) {
+            httplib::SSLClient c(k.address, m.webapiPort());
+            c.set_ca_cert_path(ca.string().c_str());
+            c.enable_server_certificate_verification(true);
+            return c.Post("/userid", "user=admin", "application/x-www-form-urlencoded");
+        };
+        auto r = handshake(k.ca);
         // A failed TLS handshake gives an empty result and no status, so the error text is printed
         // here.
         ASSERT_TRUE(r) << k.address << ": " << httplib::to_string(r.error());
         EXPECT_EQ(r->status, 200);
         // A client that does not trust the certificate gets no exchange at all.
-        httplib::SSLClient doubting(k.address, m.webapiPort());
-        doubting.enable_server_certificate_verification(true);
-        doubting.set_ca_cert_path(strangerFile.string().c_str());
-        EXPECT_FALSE(doubting.Post("/userid", "user=admin", "application/x-www-form-urlencoded"))
-            << k.address;
+        EXPECT_FALSE(handshake(strangerFile)) << k.address;
     }
     EXPECT_FALSE(sim.master("127.0.0.204").certificatePem().empty());
     // The servers are stopped before their certificate files are removed.
